When the game data popup is set up without one of its toggles, saving strips that toggle's attribute from the unit or tile, even though the designer had no way to change it. An absent number field already leaves its value alone. Saving should treat absent toggles the same way, keeping the attribute as it was given to the popup, so that layouts do not silently lose flags.

The cause is in `IsOn`, which returns `toggle && toggle->isOn()`. That folds two different situations into one `false`: a toggle the designer has switched off, and a toggle that does not exist. `Follow` only sees the boolean, so it calls `RemoveAttribute` in both. The tile's `Cleanable` branch in `OnSave` uses `IsOn` too and has the same fault. The comment above `IsOn` describes this result, but it does not fit the rest of the popup. `SetToggle` skips a null toggle, and the two stage fields are only read when their pointer is set. The popup's `Fields` struct also documents null as meaning that the control is absent, so it is a permitted setup.

Take a unit that arrives with `IsStuck` and `IsCleanable`, which is 16 + 8 = 24, in a popup where `stuckToggle` is null and `cleanableToggle` is on. Today `Follow` removes `IsStuck` and the saved attributes are 8. With the new check the `IsStuck` call returns early and the result stays 24. Likewise, a tile with `Cleanable` set (value 1) and no `cleanableTileToggle` is saved with 0 today and keeps 1 afterwards. If `stuckToggle` does exist and is off, the unit still ends at 8, because that is a real choice by the designer.

I want the decision made in the place that still knows whether the toggle exists, so `Follow` tests the pointer first and then reads `isOn()` directly. Changing what `IsOn` returns for null would not help: answering true would add an attribute nobody asked for, which is just as wrong as removing one. Wrapping each call in `OnSave` in its own condition would work, but it repeats the same rule for every toggle and makes it easy to forget the next one. With the null case handled in `Follow`, `IsOn` has no remaining purpose and can go.

The tile branch should obey the same rule without a second copy of it. `GameUnitData` and `TileData` both offer `AddAttribute` and `RemoveAttribute`, each with its own flag enum, so `Follow` can be a small template over the data and flag types. The existing unit calls compile as they are, and the tile branch becomes one more `Follow` call. The comment about unset toggles has to be replaced, since it would become false, and the opening comment should say that absent controls are skipped on save as well as when filling.

One limit is worth stating: the attribute that survives is the one in the popup's working copy, not one read from each selected cell. That matches how an absent stage field behaves. A test should show a unit and a tile with their flags set while the matching toggles are null, save, and check that the action receives those flags intact. It should also pin that a present toggle still adds its flag when on and removes it when off, and that a flag which was clear stays clear when its toggle is absent.

@@ -2,7 +2,8 @@
  * Edits one unit and one tile on copies, then applies the result to every selected cell. Show
  * stores the copies and fills the controls from them; OnSave reads the controls back, updates the
  * cells, calls the save action and hides the popup. Closing goes straight to Hide, so the edits in
- * the controls are dropped. Controls that are not set are skipped when filling.
+ * the controls are dropped. Controls that are not set are skipped both when filling and on save, so
+ * the values they would have edited stay as Show was given them.
  */
 #include "src/modes/GameDataSettingPopup.h"
 
@@ -24,16 +25,15 @@
     if (toggle) toggle->SetIsOnWithoutNotify(isOn);
 }
 
-// A toggle that is not set reads as off, so Follow and OnSave then remove its attribute.
-bool IsOn(const Engine::Toggle* toggle) {
-    return toggle && toggle->isOn();
-}
-
-void Follow(GameUnitData& unit, GameUnitAttribute flag, const Engine::Toggle* toggle) {
-    if (IsOn(toggle))
-        unit.AddAttribute(flag);
+// Gives the unit or tile the attribute when the toggle is on and takes it away when it is off. A
+// toggle that is not set is no choice of the user's, so the attribute then stays as it is.
+template <typename Data, typename Attribute>
+void Follow(Data& data, Attribute flag, const Engine::Toggle* toggle) {
+    if (!toggle) return;
+    if (toggle->isOn())
+        data.AddAttribute(flag);
     else
-        unit.RemoveAttribute(flag);
+        data.RemoveAttribute(flag);
 }
 
 }  // namespace
@@ -76,10 +76,7 @@
     Follow(_gameUnitData, GameUnitAttribute::IsCleanable, _fields.cleanableToggle);
     if (_fields.stageCleanInputField && _fields.stageCleanInputField->TryParse(parsed))
         _gameUnitData.StageClean = parsed;
-    if (IsOn(_fields.cleanableTileToggle))
-        _tileData.AddAttribute(TileAttribute::Cleanable);
-    else
-        _tileData.RemoveAttribute(TileAttribute::Cleanable);
+    Follow(_tileData, TileAttribute::Cleanable, _fields.cleanableTileToggle);
     if (_fields.stageCleanTileInputField && _fields.stageCleanTileInputField->TryParse(parsed))
         _tileData.stageClean = parsed;
 
